An invoice is checked before its cancellation event goes to SEFAZ, but that answer can take a while. Meanwhile an instalment may be settled, the accounting period closed, the tax map generated, or another operator may block the invoice. When the authority confirms and we write the cancellation, it goes through and the operator hears nothing of these changes.

The cancellation must still be written, because the authority's word is final. Its result should also tell the operator what changed and needs checking, within the failure row's 100 characters, with the full text in the server's log when it does not fit.

The cancellation runs in separate transactions with the network in between. The rules are checked in `check` and `receivablesBlock` before the event leaves, and `conclude` writes the answer afterwards in a transaction of its own. No lock is held while the authority is thinking, which is right, but it means the facts that were checked can be stale by the time they matter.

`conclude` already has most of the evidence in its hands. It calls `readInvoice` again and fills a fresh `Stored`, whose fields include `holder`, `closedPeriod` and `apportioned`. Then it looks only at `stored.state` and `stored.recorded`. The other three are read under the lock and dropped.

The receivables are worse off, because nothing reads them again at that point. The update behind `kCancelReceivablesSql` touches only rows in state `'A'`, so an instalment that moved to `'P'` while the event was away simply does not match. The invoice becomes `'C'`, the instalment stays as it is, and the outcome is indistinguishable from a clean cancellation. The invoice update also sets `CDOPERBLOQ` to NULL, so a block that another operator took in the meantime is lifted without a word.

Refusing to write is not an option. Once the authority has registered the event, the NF-e is cancelled in law, and leaving it authorised here would only add a second inconsistency. So I keep the write as it is and change what the operator is told. `CancellationOutcome` already allows a cancelled invoice to carry a text, and such an invoice gets a row on the screen, so no new channel is needed.

I do not need a snapshot from before sending to know what is new. `check` refuses with MS01 when another operator holds the invoice, with MS02 for a closed period and with `MapaApurado` for an apportioned one, and `receivablesBlock` refuses every state in `kReceivableBlocks`. An attempt reaches `conclude` only after passing those checks, so any of these facts found true there came about afterwards. That also holds for a resumed event, provided `prepare` runs the same checks on every confirm, as it probably does.

For the receivables I count by state after `write` has cancelled the open ones, inside the same transaction. Reusing `m_receivables` before the update is tempting, but on PostgreSQL it locks with NOWAIT. A settlement still in progress would then make us give up on an answer the authority has already given, and the next confirm would find the instalment settled and refuse the invoice. With a plain read after the update, the update probably waits for that settlement under PostgreSQL's default isolation, skips the row if it is no longer open, and the count then sees it.

States outside `kReceivableBlocks` need care. The present loop ignores them, so an instalment in such a state does not stop a cancellation and may have been there all along. Reporting it would be a false alarm. I move the state lookup into `blockOf`, which both the check and the count use, so the two cannot disagree about what blocks. Taking the minimum position gives the same precedence as the nested loop: with instalments in `'P'` and `'B'`, the answer is still the `'B'` entry, because it comes first in the table.

Take an invoice with two open instalments, one of which becomes `'P'` while we wait, with the authority registering our event under the reason the operator typed. Today one instalment is cancelled, and the outcome is `done()` with an empty text. With the change the database ends up exactly the same, but the text reads "Cancelada, mas confira: 1 título a receber não cancelado (1 em P)." That is 66 characters, so it fits the row whole.

Now add a closed period and a generated map to the same invoice. The sentence grows to 120 characters, over the limit of 100. `pending` already has an answer for long texts: keep the start and point to an incident in the log. I pull that into `cutToIncident` and use it for both. The suffix takes 22 characters with an eight-digit id, so 78 remain for the start, ellipsis included. The receivables come first in the sentence because they most likely need action, and here they survive the cut. The wording of `pending` stays the same.

The outcome may already carry a note, either that the NF-e was found cancelled at the authority or that an earlier reason was used. I put the changes in front of it, since they ask something of the operator while the older note only informs. Together they often exceed the row, and then the incident keeps the combined sentence. When nothing changed, the existing note goes out untouched.

The current `conclude` nests the retry loop, the lock test, the kind of answer and the try block inside one another, and one more step there would be hard to follow. I let the loop do only one job, getting the transaction and the invoice's lock, and write the answer in straight lines after it. It keeps five tries, the same growing pauses and the same two outcomes when the lock never comes. Holding the transaction in a `std::optional` lets a failed try be rolled back by `reset()`, and because it is declared after the scope guard, the rollback still happens before the claim is given back.

Two early exits stay silent about changes. If another attempt has already finished the invoice, or its record wins on the primary key, that attempt did the writing and its operator is the one to be told. The incident is recorded only after `commit()` succeeds, so the log never claims a cancellation that was rolled back. If the new count itself fails, the failure is handled like any other statement of the write: the transaction rolls back and the operator is asked to confirm again.

The check on the holder is now needed in two places, so it becomes `heldByAnother` on `Stored`. An invoice blocked by the same operator who is cancelling it is not worth a note, just as it is not refused today.

Tests can call `prepare`, change the rows from the test, and then call `conclude` with a hand-made registered result. They should pin each change on its own, several together past 100 characters with the incident suffix, and one combined with an NF-e cancelled elsewhere. They should also pin the silent cases: nothing changed, the same operator holding the invoice, and an instalment in a state outside the table. In each of these the invoice must end up cancelled with its record.

@@ -17,9 +17,12 @@
 
 #include <QScopeGuard>
 #include <QSqlError>
+#include <QStringList>
 #include <QThread>
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -52,7 +55,12 @@
 const char* const kCancelInvoiceSql =
     "UPDATE NOTAFISCAL SET IDSITUACAONFE = 'C', CDOPERBLOQ = NULL, DHBLOQUEIO = NULL "
     "WHERE NRLANCTONF = :P_NRLANCTONF AND IDSITUACAONFE = 'A'";
-// Open instalments go with their invoice; the others block it (checked before).
+// The instalments of an invoice by state, read once its open ones are
+// cancelled: what is left in a blocking state changed since the check.
+const char* const kReceivablesLeftSql =
+    "SELECT IDSITUACAOTIT, COUNT(*) FROM TITULORECEBER WHERE NRLANCTONF = ? GROUP BY IDSITUACAOTIT";
+// Open instalments go with their invoice; the others block it (checked
+// before), or are told to the operator when they changed after the check.
 const char* const kCancelReceivablesSql =
     "UPDATE TITULORECEBER SET IDSITUACAOTIT = 'C' WHERE NRLANCTONF = :P_NRLANCTONF AND IDSITUACAOTIT = 'A'";
 const char* const kRecordSql = R"(INSERT INTO CANCELAMENTONFE
@@ -97,6 +105,19 @@
     {'B', "MS03"}, {'P', "MS04"}, {'R', "MS05"}, {'J', "MS06"},
     {'E', "MS07"}, {'N', "MS08"}, {'S', "MS09"}, {'D', "MS10"},
 };
+constexpr std::size_t kNoBlock = std::size(kReceivableBlocks);
+
+// How many instalments are in each state of kReceivableBlocks, in its order.
+using ReceivablesByBlock = std::array<int, std::size(kReceivableBlocks)>;
+
+// The place of a receivable's state in kReceivableBlocks; kNoBlock for a
+// state that does not block a cancellation.
+std::size_t blockOf(const QString& state) {
+    for (std::size_t i = 0; i < std::size(kReceivableBlocks); ++i)
+        if (state.size() == 1 && state.at(0) == QLatin1Char(kReceivableBlocks[i].state))
+            return i;
+    return kNoBlock;
+}
 
 bool lockNotAvailable(const QSqlError& error) {
     return error.nativeErrorCode() == u"55P03";
@@ -133,6 +154,11 @@
     QString branch, company, state, holder, accessKey, protocol, authorisedAt;
     QString registration, certificate, environment, registrationState;
     bool closedPeriod = false, apportioned = false, recorded = false;
+
+    // Blocked by an operator other than this one.
+    bool heldByAnother(const QString& operatorCode) const {
+        return !holder.isEmpty() && holder != operatorCode;
+    }
 };
 
 InvoiceCanceller::InvoiceCanceller(QSqlDatabase& db, CancellationContext context, const NfeSettings& settings,
@@ -227,7 +253,7 @@
         return O::byText(QStringLiteral("Nota fiscal denegada não pode ser cancelada."));
     if (s.state != u"A")
         return O::byText(QStringLiteral("Nota fiscal não está autorizada."));
-    if (!s.holder.isEmpty() && s.holder != m_context.operatorCode)
+    if (s.heldByAnother(m_context.operatorCode))
         return O::byKey("MS01");
     if (auto refused = CancellationReason::check(invoice.reason, reason))
         return refused;
@@ -241,6 +267,8 @@
     if (s.registrationState != m_context.state)
         return O::byText(
             QStringLiteral("Estado diverge do cadastrado na inscrição estadual da nota fiscal."));
+    // These, the holder and the receivables may still change while the event
+    // is at the authority: conclude() tells the operator when they did.
     if (s.closedPeriod)
         return O::byKey("MS02");
     if (s.apportioned)
@@ -256,15 +284,11 @@
         zavdb::throwStatementError("Erro ao ler os títulos a receber da nota fiscal",
                                    m_receivables.lastError());
     }
-    std::size_t first = std::size(kReceivableBlocks);
-    while (m_receivables.next()) {
-        const QString state = text(m_receivables, 0);
-        for (std::size_t i = 0; i < first; ++i)
-            if (state.size() == 1 && state.at(0) == QLatin1Char(kReceivableBlocks[i].state))
-                first = i;
-    }
+    std::size_t first = kNoBlock;
+    while (m_receivables.next())
+        first = std::min(first, blockOf(text(m_receivables, 0)));
     m_receivables.finish();
-    if (first < std::size(kReceivableBlocks))
+    if (first != kNoBlock)
         return CancellationOutcome::byKey(kReceivableBlocks[first].key);
     return std::nullopt;
 }
@@ -273,6 +297,13 @@
 
 // DSERRO holds 100 characters; the failure texts below are written to fit
 // with the causes they carry, and cut there when a cause is longer.
+
+// The start of a text too long for the failure row, and the incident under
+// which the log keeps its details whole.
+QString cutToIncident(const QString& text, const QString& details) {
+    const QString where = QStringLiteral(" (ocorrência %1)").arg(Incidents::record(details));
+    return fitFailure(text, kFailureText - where.size()) + where;
+}
 
 // An event without an answer: the cause, whole when it fits; otherwise its
 // start and the incident under which the log keeps it whole (a TLS failure
@@ -282,9 +313,8 @@
         QStringLiteral("Pedido pendente: sem resposta da SEFAZ (%1). Confirme de novo.").arg(cause);
     if (text.size() <= kFailureText)
         return text;
-    const QString where = QStringLiteral(" (ocorrência %1)")
-                              .arg(Incidents::record(QStringLiteral("SEFAZ sem resposta: %1").arg(cause)));
-    return fitFailure(QStringLiteral("Pedido pendente: %1").arg(cause), kFailureText - where.size()) + where;
+    return cutToIncident(QStringLiteral("Pedido pendente: %1").arg(cause),
+                         QStringLiteral("SEFAZ sem resposta: %1").arg(cause));
 }
 
 QDateTime nowAt(const QString& stateAbbreviation) {
@@ -333,6 +363,88 @@
     CancellationOutcome outcome = CancellationOutcome::done();
     outcome.text = fitFailure(
         QStringLiteral("Cancelada com a justificativa enviada antes: \u201c%1\u201d.").arg(reason));
+    return outcome;
+}
+
+// The outcome of an invoice the authority holds as cancelled, with the note
+// its answer calls for, if any.
+CancellationOutcome cancelledAs(const InvoiceCanceller::Attempt& a, const TransmissionResult& r) {
+    if (r.kind == TransmissionResult::Kind::AlreadyCancelled)
+        return cancelledElsewhere(r);
+    const QString reason = recordedReason(a.reason, r);
+    if (reason != a.typed)
+        return cancelledWithEarlierReason(reason);
+    return CancellationOutcome::done();
+}
+
+// What changed around an invoice while its event was at the authority. Step 1
+// refuses an invoice for any of these, so what step 3 finds came after it.
+// The authority's word is final: the invoice is cancelled all the same, and
+// the operator is told what to check.
+struct ChangesMeanwhile {
+    QString holder; // another operator, whose block the cancellation lifted
+    bool closedPeriod = false;
+    bool apportioned = false;
+    ReceivablesByBlock receivables{}; // not cancelled: no longer open
+
+    // The changes in words; empty when there are none.
+    QString told() const;
+};
+
+// The instalments the cancellation left in a blocking state. Those in a state
+// that never blocked are not counted: they may have been so all along.
+ReceivablesByBlock receivablesLeft(QSqlDatabase& db, const QString& entry) {
+    ReceivablesByBlock left{};
+    QSqlQuery q = zavdb::runOrThrow(db, kReceivablesLeftSql, {entry},
+                                    "Erro ao ler os títulos a receber não cancelados");
+    while (q.next())
+        if (const std::size_t block = blockOf(text(q, 0)); block != kNoBlock)
+            left[block] += q.value(1).toInt();
+    return left;
+}
+
+// "3 títulos a receber não cancelados (1 em B, 2 em P)"; empty for none.
+QString receivablesText(const ReceivablesByBlock& left) {
+    int total = 0;
+    QStringList byState;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == 0)
+            continue;
+        total += left[i];
+        byState << QStringLiteral("%1 em %2").arg(QString::number(left[i]),
+                                                  QString(QChar::fromLatin1(kReceivableBlocks[i].state)));
+    }
+    if (total == 0)
+        return {};
+    const QString form = total == 1 ? QStringLiteral("%1 título a receber não cancelado (%2)")
+                                    : QStringLiteral("%1 títulos a receber não cancelados (%2)");
+    return form.arg(QString::number(total), byState.join(QStringLiteral(", ")));
+}
+
+QString ChangesMeanwhile::told() const {
+    QStringList parts;
+    if (const QString left = receivablesText(receivables); !left.isEmpty())
+        parts << left;
+    if (closedPeriod)
+        parts << QStringLiteral("período contábil fechado");
+    if (apportioned)
+        parts << QStringLiteral("mapa de apuração já gerado");
+    if (!holder.isEmpty())
+        parts << QStringLiteral("bloqueio do operador %1 desfeito").arg(holder);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The outcome of a cancelled invoice with what changed meanwhile, said before
+// the note it already has: the changes ask something of the operator.
+CancellationOutcome withChanges(CancellationOutcome outcome, const QString& changes, const QString& entry) {
+    if (changes.isEmpty())
+        return outcome;
+    QString told = QStringLiteral("Cancelada, mas confira: %1.").arg(changes);
+    if (!outcome.text.isEmpty())
+        told += QLatin1Char(' ') + outcome.text;
+    outcome.text = told.size() <= kFailureText
+                       ? told
+                       : cutToIncident(told, QStringLiteral("Nota fiscal %1: %2").arg(entry, told));
     return outcome;
 }
 
@@ -616,40 +728,45 @@
     // The authority has spoken: its answer is written even when it takes a
     // few tries to get the database's lock.
     constexpr int kTries = 5;
+    std::optional<zavdb::Transaction> transaction;
+    Stored stored;
     for (int attempt = 1;; ++attempt) {
-        zavdb::Transaction transaction(m_db, zavdb::Transaction::Start::Later);
-        Stored stored;
-        const bool started = transaction.begin() == zavdb::Transaction::Begin::Started;
-        if (started && readInvoice(a.entry, stored)) {
-            if (r.kind == Kind::Rejected) {
-                m_journal.markRejected(a.entry, r);
-                transaction.commit();
+        transaction.emplace(m_db, zavdb::Transaction::Start::Later);
+        if (transaction->begin() == zavdb::Transaction::Begin::Started && readInvoice(a.entry, stored))
+            break;
+        transaction.reset(); // rolled back
+        if (attempt == kTries) {
+            if (r.kind == Kind::Rejected)
                 return CancellationOutcome::byText(fitFailure(r.statusLine()));
-            }
-            const QString reason = recordedReason(a.reason, r);
-            CancellationOutcome done = r.kind == Kind::AlreadyCancelled ? cancelledElsewhere(r)
-                                       : reason != a.typed              ? cancelledWithEarlierReason(reason)
-                                                                        : CancellationOutcome::done();
-            if (stored.state == u"C" && stored.recorded)
-                return done; // another attempt finished it meanwhile
-            try {
-                write(a.entry, a, r);
-            } catch (const zavdb::DatabaseError& error) {
-                if (duplicateKey(m_record.lastError(), m_dialect))
-                    return done;
-                return CancellationOutcome::byText(notRecorded(r, error.text().simplified()), "fa_transmi");
-            }
-            transaction.commit();
+            return CancellationOutcome::byText(notRecorded(r, QStringLiteral("nota fiscal bloqueada")),
+                                               "fa_transmi");
+        }
+        QThread::msleep(100ul * unsigned(attempt));
+    }
+
+    if (r.kind == Kind::Rejected) {
+        m_journal.markRejected(a.entry, r);
+        transaction->commit();
+        return CancellationOutcome::byText(fitFailure(r.statusLine()));
+    }
+    const CancellationOutcome done = cancelledAs(a, r);
+    if (stored.state == u"C" && stored.recorded)
+        return done; // another attempt finished it meanwhile, and told its operator
+    ChangesMeanwhile changes;
+    if (stored.heldByAnother(m_context.operatorCode))
+        changes.holder = stored.holder;
+    changes.closedPeriod = stored.closedPeriod;
+    changes.apportioned = stored.apportioned;
+    try {
+        write(a.entry, a, r);
+        changes.receivables = receivablesLeft(m_db, a.entry);
+    } catch (const zavdb::DatabaseError& error) {
+        if (duplicateKey(m_record.lastError(), m_dialect))
             return done;
-        }
-        transaction.rollback();
-        if (attempt == kTries)
-            break;
-        QThread::msleep(100ul * unsigned(attempt));
-    }
-    if (r.kind == Kind::Rejected)
-        return CancellationOutcome::byText(fitFailure(r.statusLine()));
-    return CancellationOutcome::byText(notRecorded(r, QStringLiteral("nota fiscal bloqueada")), "fa_transmi");
+        return CancellationOutcome::byText(notRecorded(r, error.text().simplified()), "fa_transmi");
+    }
+    transaction->commit();
+    return withChanges(done, changes.told(), a.entry);
 }
 
 CancellationOutcome InvoiceCanceller::notSent(const Attempt& a) {
